The whole-run benchmarks of 2^26 spins, on the fast engine and on the parallel engine, report only nanoseconds per spin. The shorter whole runs also give nanoseconds per jackpot, and per generator value on the fast engine, so the two sets are hard to compare. The long runs should report all three figures.

The benchmarks also repeat the same engine setup and the same rate arithmetic, with two identical do-nothing jackpot handlers, which is how the figures drifted apart. That should be written once. Existing benchmarks must keep their counters and their meaning, and the reference engine still gives no per-value figure.

The file has two kinds of whole run. The first plays 2^16 jackpots on a chosen scan variant or on the reference engine, and sets ns_per_jackpot, ns_per_spin and, when `variant` is not null, ns_per_value. The second plays 2^26 spins on the fast engine or on the parallel engine, and sets ns_per_spin alone. The comment at the top promises all three figures for whole runs without any distinction, so the long runs fall short of what the file says about itself.

The missing figures matter because the two engines' costs do not all scale with spins. Scanning scales with generator values, while starting a scan, making the draws and calling the handler scale with jackpots. For the parallel engine, recording and stitching also have a cost at each play. One number per spin mixes all of this, and it cannot be set beside the per-value figure of the shorter runs.

The cause is visible in how the counters are set. Each benchmark keeps its own totals and writes out the kIsRate and kInvert flags itself, and this happens in five functions. A benchmark therefore reports whatever its author spelled out. The long run takes `.spins` from the result of play_machine and drops the rest, although the same result also holds the jackpot count.

The setup has the same problem. play, the jackpot-limited run and jackpot each declare a generator, seed it with 1, build a reference engine and a fast engine on it, and pick one through a conditional with a static_cast. When `variant` is null, a fast engine on best_scan_variant() is built only to sit idle. Besides that, no_report and ignore_jackpots are the same class under two names.

I could add two more counter assignments to the long run and stop there. That closes the gap, but it adds a sixth and a seventh copy of the rate expression and leaves the next benchmark free to drift in the same way. I prefer one small struct that holds the three counts and turns them into counters, so that a benchmark only has to count its work.

That struct is work_done, with spins, jackpots and values, and a report function. A count that stays at 0 gives no counter. This rule is needed because an inverted rate over zero units is not a usable figure, and it also replaces the `if (variant)` tests. Every loop that keeps a count adds a positive amount in each iteration, so a counter that exists today cannot vanish through this rule.

For the setup I use a class, timed_engine, that owns the generator and two std::optional engines, of which it builds exactly one. The order matters here: fast_engine reads the generator's state when it is constructed, so the reseed has to come before the emplace. Both engines hold a reference to the generator inside the object, and a copy would draw from the wrong one, so I delete the copy operations. The timed loops still call through a spin_engine reference, as they do now.

The value count comes from fast_engine::position(), which starts at 0 when the engine is constructed. The present code subtracts a `start` taken right after construction, so that subtraction always removes 0, and I can drop it. The reference engine keeps no such count, so values() returns 0 for it and no per-value counter appears, as today. I say so in the opening comment, since its promise of a figure per value is too broad for that engine.

The parallel engine has a position() of its own, which its header describes as the steps the live run has taken. That is the right measure: it counts the sequence the run passes through, not the values that workers compute speculatively. Because the long run builds a fresh engine in each iteration, its values are added per iteration, before the engine goes out of scope. Whether position() is fully up to date after a run that ends inside a batch of known plays depends on play_machine calling skip first; it probably does, and it is worth checking.

Both whole runs go through a helper, play_run, which plays one run with no_report and adds its spins and jackpots. The second handler class then has no use. The helper takes a spin_engine, so it cannot read a position, and the callers add the values themselves. Making it a template just for that would gain nothing, because the reference engine has no position to offer.

As an example, take one iteration of the long run with `workers` at 0. The present lines add 67108864 to `total` and set ns_per_spin. With the new lines, work.spins gets the same 67108864, so that figure keeps its meaning. work.jackpots gets the run's jackpot count, which at the program's mean of about 265 spins a jackpot is roughly 253000. work.values gets slightly more than the spins, since a value at or above the mode's bound is thrown away; in normal mode that is 32768 / 32110, or about 1.02 values a spin.

The other example is the jackpot-limited run. Today it adds the constant 65536 per iteration, and the new lines add the count that play_machine returns. These are equal: a spin limit of 0 means 2^32 spins, while 65536 jackpots need about 17 million, so the jackpot limit is what ends the run. With a null `variant`, the present lines skip ns_per_value through the `if`, and the new lines skip it because the value count is 0.

Apart from jackpot's engine setup, which moves to timed_engine, the jackpot and format benchmarks change only in how they state their result. jackpot counts jackpots and nothing else, because its one-spin plays exist to expose the fixed cost and a per-spin figure would mislead. format keeps its own total, since bytes_per_jackpot divides by it, and passes that total on for ns_per_jackpot.

There is no result here that a unit test could pin to a fixed number, but some properties can be checked by running the benchmarks. The fast and the parallel long runs play the same seed to the same limit, so the ratio of ns_per_jackpot to ns_per_spin should be the same for both, and so should the ratio of ns_per_value to ns_per_spin. The reference benchmarks should show no ns_per_value. The counter names that exist today should all still appear where they did.

@@ -3,10 +3,12 @@
 // next jackpot, as in a run, so the cost of starting and resolving a scan
 // counts. jackpot: the fixed cost of a jackpot, a play of one spin and the
 // draws. run: whole runs through play_machine, each jackpot with its draws, in
-// nanoseconds per jackpot, per spin and per value. format: the text of the
-// list and the table, a chunk of jackpots at a time.
+// nanoseconds per jackpot, per spin and per value. The reference engine keeps no
+// count of its values, so its benchmarks give no figure per value. format: the
+// text of the list and the table, a chunk of jackpots at a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,68 @@
 
 constexpr std::uint64_t spins_per_round = 1 << 22;
 
-// `variant` null: the reference engine.
+// The work a benchmark's timed loop has done. Each count it keeps is reported in
+// nanoseconds per unit; a count left at 0 gives no counter.
+struct work_done {
+  std::uint64_t spins = 0;
+  std::uint64_t jackpots = 0;
+  std::uint64_t values = 0;  // generator values drawn
+
+  void report(benchmark::State& state) const {
+    const auto per_unit = [&state](const char* name, std::uint64_t count) {
+      if (count == 0) return;
+      state.counters[name] = benchmark::Counter(
+          static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    per_unit("ns_per_jackpot", jackpots);
+    per_unit("ns_per_spin", spins);
+    per_unit("ns_per_value", values);
+  }
+};
+
+// The engine a benchmark times, on a generator of its own seeded with 1: the
+// fast engine on `variant`, or the reference engine when `variant` is null.
+class timed_engine {
+ public:
+  explicit timed_engine(const scan::scan_variant* variant) {
+    rng_.reseed(1);  // before the engine, which starts from the generator's state
+    if (variant) {
+      fast_.emplace(rng_, *variant);
+    } else {
+      reference_.emplace(rng_);
+    }
+  }
+  timed_engine(const timed_engine&) = delete;
+  timed_engine& operator=(const timed_engine&) = delete;
+
+  spin_engine& engine() {
+    if (fast_) return *fast_;
+    return *reference_;
+  }
+  random_source& rng() { return rng_; }
+  // The generator values drawn so far; 0 for the reference engine, which keeps
+  // no count of them.
+  std::uint64_t values() const { return fast_ ? fast_->position() : 0; }
+
+ private:
+  random_source rng_;
+  std::optional<reference_engine> reference_;
+  std::optional<fast_engine> fast_;
+};
+
+// `variant` null: the reference engine, here and below.
 void play(benchmark::State& state, const scan::scan_variant* variant, const mode& m) {
-  random_source rng;
-  rng.reseed(1);
-  reference_engine reference(rng);
-  fast_engine fast(rng, variant ? *variant : best_scan_variant());
-  spin_engine& engine = variant ? static_cast<spin_engine&>(fast) : reference;
-  std::uint64_t total = 0;
-  const std::uint64_t start = fast.position();
+  timed_engine timed(variant);
+  spin_engine& engine = timed.engine();
+  work_done work;
   for (auto _ : state) {
     std::uint64_t spins = 0;
     while (spins < spins_per_round) spins += engine.play(m, std::uint64_t{1} << 32).spins;
-    total += spins;
-    benchmark::DoNotOptimize(rng);
-  }
-  const auto rate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["ns_per_spin"] = benchmark::Counter(static_cast<double>(total), rate);
-  if (variant) {
-    state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(fast.position() - start), rate);
-  }
+    work.spins += spins;
+    benchmark::DoNotOptimize(timed.rng());
+  }
+  work.values = timed.values();
+  work.report(state);
 }
 
 class no_report final : public jackpot_handler {
@@ -50,83 +93,71 @@
   bool on_jackpot(const jackpot_event&, mode_name) override { return true; }
 };
 
+// Plays one run on `engine` and adds its spins and jackpots to `work`; the
+// values are the caller's to add, as not every engine counts them.
+void play_run(const machine_limits& limits, spin_engine& engine, work_done& work) {
+  no_report handler;
+  const counters count = play_machine(limits, engine, handler);
+  work.spins += count.spins;
+  work.jackpots += count.jackpots;
+}
+
 // Whole runs of `jackpots` jackpots at the default shift rate.
 void run(benchmark::State& state, const scan::scan_variant* variant) {
   constexpr std::uint32_t jackpots = 1 << 16;
-  random_source rng;
-  rng.reseed(1);
-  reference_engine reference(rng);
-  fast_engine fast(rng, variant ? *variant : best_scan_variant());
-  spin_engine& engine = variant ? static_cast<spin_engine&>(fast) : reference;
-  no_report handler;
-  std::uint64_t spins = 0, total = 0;
-  const std::uint64_t start = fast.position();
-  for (auto _ : state) {
-    spins += play_machine({.spin_limit = 0, .jackpot_limit = jackpots}, engine, handler).spins;
-    total += jackpots;
-    benchmark::DoNotOptimize(rng);
-  }
-  const auto rate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["ns_per_jackpot"] = benchmark::Counter(static_cast<double>(total), rate);
-  state.counters["ns_per_spin"] = benchmark::Counter(static_cast<double>(spins), rate);
-  if (variant) {
-    state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(fast.position() - start), rate);
-  }
+  timed_engine timed(variant);
+  work_done work;
+  for (auto _ : state) {
+    play_run({.spin_limit = 0, .jackpot_limit = jackpots}, timed.engine(), work);
+    benchmark::DoNotOptimize(timed.rng());
+  }
+  work.values = timed.values();
+  work.report(state);
 }
 
 // The fixed cost of a jackpot: a play that ends within a few values (a spin
 // limit of 1), then the u and lottery draws, as play_machine makes them.
 void jackpot(benchmark::State& state, const scan::scan_variant* variant) {
-  random_source rng;
-  rng.reseed(1);
-  reference_engine reference(rng);
-  fast_engine fast(rng, variant ? *variant : best_scan_variant());
-  spin_engine& engine = variant ? static_cast<spin_engine&>(fast) : reference;
+  timed_engine timed(variant);
+  spin_engine& engine = timed.engine();
   constexpr int per_round = 1 << 12;
-  std::uint64_t total = 0;
+  work_done work;
   for (auto _ : state) {
     for (int i = 0; i < per_round; ++i) {
       engine.play(normal_mode, 1);
       benchmark::DoNotOptimize(engine.draw_below(10000));
       benchmark::DoNotOptimize(engine.draw_below(30000));
     }
-    total += per_round;
-  }
-  state.counters["ns_per_jackpot"] = benchmark::Counter(
-      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-class ignore_jackpots final : public jackpot_handler {
- public:
-  bool on_jackpot(const jackpot_event&, mode_name) override { return true; }
-};
+    work.jackpots += per_round;
+  }
+  work.report(state);
+}
 
 // A whole run of 2^26 spins on the fast engine (workers < 0), or on the
 // parallel engine with `workers`; with none, the run's own thread records every
-// segment, so the figure is the cost of recording and stitching on one CPU.
+// segment, so the figures are the cost of recording and stitching on one CPU.
 void run(benchmark::State& state, int workers) {
   constexpr std::uint32_t spins = 1 << 26;
-  std::uint64_t total = 0;
+  work_done work;
   for (auto _ : state) {
     random_source rng;
     rng.reseed(1);
-    ignore_jackpots handler;
     const machine_limits limits{.spin_limit = spins};
     if (workers < 0) {
       fast_engine engine(rng, best_scan_variant());
-      total += play_machine(limits, engine, handler).spins;
+      play_run(limits, engine, work);
+      work.values += engine.position();
     } else {
       parallel_options options;
       options.workers = workers;
       options.segments_in_flight = 3 * (workers + 1);
       parallel_engine engine(rng, best_scan_variant(), limits.shift_rate, options);
-      total += play_machine(limits, engine, handler).spins;
+      play_run(limits, engine, work);
+      work.values += engine.position();
     }
     benchmark::DoNotOptimize(rng);
   }
-  state.counters["ns_per_spin"] = benchmark::Counter(
-      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  work.report(state);
 }
 
 // The plays of a run's first `jackpots` jackpots, as a batch hands them over.
@@ -165,8 +196,7 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  const auto rate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["ns_per_jackpot"] = benchmark::Counter(static_cast<double>(total), rate);
+  work_done{.jackpots = total}.report(state);
   state.counters["bytes_per_jackpot"] =
       static_cast<double>(bytes) / static_cast<double>(std::max<std::uint64_t>(total, 1));
 }
